The backup archive tests have their own scanner, but it stops at the first NEXT:DISK record. The later volumes of a split archive are therefore never read independently of TBackupFile, and x.002 is cut at offsets taken from x.qbf. Please have the tests read a split archive through to its closing zero, without TBackupFile's reader, and compare names, dates, chunks and contents with what was backed up. Cover several files sharing volumes, including what Verify reports for them. Truncation should hit the record boundaries of x.002 too, and Verify should refuse the cut archives as Restore does.

The present scanFirstVolume takes the bytes of one volume and collects record offsets, date offsets and chunk length words. It stops at the first name that starts with NEXT:DISK, whether that name stands in a file name's place or directly after a chunk list. That suits an archive in one piece, but the format's more delicate half, continuation over numbered volumes, is only partly examined by anything other than the class under test.

The gap matters because a round trip through Backup and Restore proves only that the two agree with each other. If the writer and the reader shared a mistake about how a file resumes in x.003, the restored bytes would still match. A second reading of the format, written in the tests from the documented layout, is what catches that kind of error, so it has to reach the last volume.

A concrete case is the 100000 bytes of noise written with a limit of 40000. The first volume holds two raw chunks, so the present scanner would report the words -16384 and -16384 and return, which accounts for 32768 of the 100000 bytes. With the new walk I expect six words of -16384 and one of -1696, four segments and content equal to the input. The test states exactly those values.

The truncation test shows the same weakness from another side. It takes the boundaries of x.qbf and uses them for x.002 as well, and its own comment admits that they are just offsets there. With the default title of 12 bytes, the boundaries of x.qbf begin at 0, 16, 20 and 24. Each is cut at the offset itself and at one and three bytes past it. A volume that resumes a file has its first chunk word at offset 4, right after the segment mark, and these cuts miss 4, 5 and 7.

There is a smaller hole in x.qbf itself. After a chunk list the scanner peeks at the following word to see whether NEXT:DISK comes next, and returns without recording where that record starts. The position between the end of the chunks and the announcement of the next volume is thus never listed as a boundary, although it is an interesting place to cut.

I replace the scanner with walkArchive, which takes the bytes of all volumes and returns an ArchiveWalk. It lists the volumes with their boundaries and the files with their name, packed date, segment count, chunk words, input sizes and joined content. A small helper, readVolumes, collects the volumes by name until one does not exist, which is what the thread test already does by hand.

The alternative would be to run the old scanner again on every further volume. That does not work as it stands, because it begins by reading a title, a total size and a file count, and a continuation volume carries none of these. It would also leave the joining of a file's parts to each test. One walk that keeps its place across volumes is simpler, and the tests then ask it for results.

The one decision the walk has to make is what a new volume begins with. If the volume starts with the mark EC2 and a zero byte, the walk continues the last file. Otherwise it reads a record there, which is a file name or the closing zero. The two cannot be confused in these tests: read as a length, the mark would announce a name of more than three million bytes. I therefore do not need to assume where the writer breaks between files.

The old code reads words straight from constData() without comparing the offset with the size, so an unexpected layout would read outside the buffer. The new walk takes bytes only when the volume has them. Otherwise it records the first problem with its volume and offset, after which every further take returns nothing and the loops end. It also reports bytes behind a NEXT:DISK record or behind the closing zero. The tests that use the walk check that problem is empty first.

Expanding a chunk belongs in the walk too. The chunk test currently finds the first chunk word by looking up the date offset among the boundaries and adding two, then steps through the lengths itself. With chunkSizes available, the 40000 byte ledger simply has to give 16384, 16384 and 7232, every word still has to be positive, and the joined content is compared as well. The raw chunk test likewise keeps its expectations of -16384 followed by a positive word.

A new test puts four files into one split archive: 50000 bytes of noise, an empty file, 30000 bytes of ledger and 20000 bytes of noise. The noise alone is 70000 bytes, so a limit of 40000 forces at least two volumes. The total must be 100000 and the file count 4. Each record must carry its name in order, the date word 0x586573CA for 5 March 2024 at 14:30:20, and the exact content. I leave the number of volumes open, because it depends on how well the ledger compresses.

The same test calls Verify, which is documented to read every volume and list the entries while writing nothing. I compare the volumes it asks for with those on disk, the file listing before and after, and each entry's name, size and date. A Restore then has to return the four contents. The thread test gains a comparison of the walked content with the data, and a check that each volume stays within the limit when there is one.

For truncation I keep the cuts already made and add to them. Each volume is cut at the boundaries of all volumes walked, so x.002 finally meets its own, while the old offsets and the steps of 997 bytes remain. Every cut is now refused by Verify as well as by Restore. I infer that both go through the same reading code, since the class promises that Verify reads every volume and chunk. The sharpest new cut drops only the closing zero of the last volume, and an archive without that zero is a cut one that must be refused.

The flipped byte test needs only the first volume's boundaries and date offsets, so it takes them from the walk and otherwise stays as it is. I do not extend it to raw chunks, because the walk finds nothing behind a raw chunk's length word except its bytes, and a changed byte there probably cannot be detected. The comment at the top of the tests names the old scanner and has to name the new one instead.

@@ -6,7 +6,7 @@
  * zero words closing each chunk list and the file list. Larger archives continue in numbered
  * volumes announced by a NEXT:DISK record, and one to three threads must write identical bytes.
  * Restores accept only bare, permitted names and refuse cut or altered archives without touching
- * the existing file; scanFirstVolume walks a volume apart from the reader.
+ * the existing file; walkArchive reads whole archives, volume by volume, apart from the reader.
  */
 #include "TempFolder.h"
 #include "TestEnvironment.h"
@@ -64,55 +64,117 @@
     return bytes;
 }
 
-// Records of a well-formed volume, walked independently of the reader.
-struct Scan
+// One file of an archive, put together from every volume that holds a part of it.
+struct WalkedFile
+{
+    QByteArray name;
+    qint32 date = 0; // packed, as stored
+    int segments = 0;
+    // Each chunk's signed length word in order; negative means stored raw.
+    QList<qint32> chunkWords;
+    // The number of input bytes in each chunk, and the input of all chunks joined.
+    QList<qsizetype> chunkSizes;
+    QByteArray content;
+};
+
+struct WalkedVolume
 {
     QList<qint64> boundaries; // where each record starts
     // Offset of each file's date word, one per file record.
     QList<qint64> dateOffsets;
-    // Each chunk's signed length word in order; negative means stored raw.
-    QList<qint32> chunkWords;
 };
 
-// Walks like recordStarts but stops at the first NEXT:DISK name, whether it stands in a file
-// name's place or right after a file's chunks.
-Scan scanFirstVolume(const QByteArray& v)
-{
-    Scan scan;
+// A whole archive, walked independently of the reader.
+struct ArchiveWalk
+{
+    QString problem; // the first thing found wrong; empty for a well-formed archive
+    QByteArray title;
+    qint32 totalSize = 0;
+    qint32 fileCount = 0;
+    QList<WalkedVolume> volumes;
+    QList<WalkedFile> files;
+};
+
+// The bytes of every volume; collecting stops at the first volume name that does not exist.
+QList<QByteArray> readVolumes(const QString& archive)
+{
+    QList<QByteArray> volumes{TestFiles::read(archive)};
+    for (int v = 2; QFile::exists(TBackupFile::volumeName(archive, v)); ++v)
+        volumes << TestFiles::read(TBackupFile::volumeName(archive, v));
+    return volumes;
+}
+
+// Walks from the title to the closing zero, going on in the next volume at each NEXT:DISK name.
+ArchiveWalk walkArchive(const QList<QByteArray>& volumes)
+{
+    const QByteArray mark("EC2\0", 4);
+    ArchiveWalk walk;
+    walk.volumes << WalkedVolume();
     qint64 at = 0;
+    auto bytes = [&]() -> const QByteArray& { return volumes.at(walk.volumes.size() - 1); };
+    auto fail = [&](const QString& what) {
+        if (walk.problem.isEmpty())
+            walk.problem = QStringLiteral("volume %1, offset %2: ").arg(walk.volumes.size()).arg(at) + what;
+    };
+    // After the first problem nothing more is taken, so every loop below comes to its end.
+    auto take = [&](qint64 size) {
+        const QByteArray taken = bytes().mid(at, size);
+        if (taken.size() != size)
+            fail("the volume is too short");
+        if (!walk.problem.isEmpty())
+            return QByteArray();
+        at += size;
+        return taken;
+    };
     auto next = [&] {
-        scan.boundaries << at;
-        const qint32 value = qFromLittleEndian<qint32>(v.constData() + at);
-        at += 4;
-        return value;
+        walk.volumes.last().boundaries << at;
+        const QByteArray taken = take(4);
+        return taken.isEmpty() ? 0 : qFromLittleEndian<qint32>(taken.constData());
     };
-    at += next(); // title
-    next();       // total size
-    next();       // file count
-    for (qint32 name = next(); name != 0; name = next()) {
-        const QByteArray stored = v.mid(at, name);
-        at += name;
-        // A volume that ends between files names the next disk where a file name would be.
-        if (stored.startsWith("NEXT:DISK"))
+    auto segment = [&] {
+        WalkedFile& file = walk.files.last();
+        ++file.segments;
+        walk.volumes.last().boundaries << at;
+        if (take(4) != mark)
+            fail("no segment mark");
+        for (qint32 chunk = next(); chunk != 0; chunk = next()) {
+            const QByteArray stored = take(qAbs(qint64(chunk)));
+            // qUncompress wants the expected size in front of a zlib stream.
+            const QByteArray input =
+                chunk < 0 ? stored : qUncompress(QByteArray::fromHex("00004000") + stored);
+            if (input.isEmpty())
+                fail("the chunk does not expand");
+            file.chunkWords << chunk;
+            file.chunkSizes << input.size();
+            file.content += input;
+        }
+    };
+
+    walk.title = take(next());
+    walk.totalSize = next();
+    walk.fileCount = next();
+    for (QByteArray name = take(next()); !name.isEmpty(); name = take(next())) {
+        if (!name.startsWith("NEXT:DISK")) {
+            walk.files << WalkedFile();
+            walk.files.last().name = name;
+            walk.volumes.last().dateOffsets << at;
+            walk.files.last().date = next();
+            segment();
+            continue;
+        }
+        if (at != bytes().size() || walk.volumes.size() == volumes.size() || walk.files.isEmpty()) {
+            fail("a misplaced NEXT:DISK record or no further volume");
             break;
-        scan.dateOffsets << at;
-        next(); // date
-        do {
-            scan.boundaries << at;
-            at += 4; // segment mark
-            for (qint32 chunk = next(); chunk != 0; chunk = next()) {
-                scan.chunkWords << chunk;
-                at += std::abs(chunk);
-            }
-            // The word after a chunk list is the next name's length or the closing zero; a zero
-            // gives an empty name, which breaks out so the outer loop reads it and ends.
-            const qint32 after = qFromLittleEndian<qint32>(v.constData() + at);
-            if (!v.mid(at + 4, after).startsWith("NEXT:DISK"))
-                break;
-            return scan;
-        } while (true);
-    }
-    return scan;
+        }
+        walk.volumes << WalkedVolume();
+        at = 0;
+        // A segment mark resumes the last file; otherwise a name or the closing zero follows.
+        if (bytes().startsWith(mark))
+            segment();
+    }
+    if (at != bytes().size() || walk.volumes.size() != volumes.size())
+        fail("bytes are left after the closing zero");
+    return walk;
 }
 
 } // namespace
@@ -130,6 +192,7 @@
     void splitsIntoChunksOfSixteenKilobytes();
     void storesIncompressibleChunksRaw();
     void continuesInNumberedVolumes();
+    void severalFilesShareTheVolumes();
     void refusedVolumeKeepsTheOldArchive();
     void tooSmallLimitFails();
     void fullDiskGivesTheSystemsReason();
@@ -208,23 +271,15 @@
     QList<int> percents;
     archive.OnProgress = [&](const QString&, int percent) { percents << percent; };
     QVERIFY(archive.Backup({"Tavrin.qor"}, "x.qbf"));
-    const QByteArray bytes = TestFiles::read("x.qbf");
-    const Scan scan = scanFirstVolume(bytes);
-    // 40000 bytes make three chunks of 16384, 16384 and 7232 input bytes.
-    QCOMPARE(scan.chunkWords.size(), 3);
-    // In boundaries the date word's offset is followed by the segment mark's and then the first
-    // chunk word's.
-    qint64 at = scan.boundaries.at(scan.boundaries.indexOf(scan.dateOffsets.first()) + 2);
-    QList<qsizetype> inputSizes;
-    for (qint32 length : scan.chunkWords) {
+    const ArchiveWalk walk = walkArchive(readVolumes("x.qbf"));
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    QCOMPARE(walk.files.size(), 1);
+    const WalkedFile& file = walk.files.first();
+    // 40000 bytes make three chunks of 16384, 16384 and 7232 input bytes, all of them compressed.
+    QCOMPARE(file.chunkSizes, (QList<qsizetype>{16384, 16384, 7232}));
+    for (qint32 length : file.chunkWords)
         QVERIFY(length > 0);
-        at += 4;
-        QByteArray stream = bytes.mid(at, length);
-        // qUncompress wants the expected size in front of a zlib stream.
-        inputSizes << qUncompress(QByteArray::fromHex("00004000") + stream).size();
-        at += length;
-    }
-    QCOMPARE(inputSizes, (QList<qsizetype>{16384, 16384, 7232}));
+    QCOMPARE(file.content, ledger(40000));
     QCOMPARE(percents.first(), 0);
     QCOMPARE(percents.last(), 100);
     // Progress starts at 0, ends at 100 and never goes back.
@@ -240,10 +295,14 @@
     TestFiles::write("Tavrin.qor", data);
     TBackupFile archive;
     QVERIFY(archive.Backup({"Tavrin.qor"}, "x.qbf"));
-    const Scan scan = scanFirstVolume(TestFiles::read("x.qbf"));
-    QCOMPARE(scan.chunkWords.size(), 2);
-    QCOMPARE(scan.chunkWords.first(), -16384);
-    QVERIFY(scan.chunkWords.last() > 0);
+    const ArchiveWalk walk = walkArchive(readVolumes("x.qbf"));
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    QCOMPARE(walk.files.size(), 1);
+    const WalkedFile& file = walk.files.first();
+    QCOMPARE(file.chunkWords.size(), 2);
+    QCOMPARE(file.chunkWords.first(), -16384);
+    QVERIFY(file.chunkWords.last() > 0);
+    QCOMPARE(file.content, data);
 
     QDir().mkdir("out");
     QVERIFY2(archive.Restore("x.qbf", "out"), qPrintable(archive.errorText()));
@@ -276,6 +335,15 @@
     // A further volume resumes the same file straight away with a segment mark.
     QVERIFY(TestFiles::read("x.002").startsWith(QByteArray("EC2\0", 4)));
     QVERIFY(TestFiles::read("x.004").endsWith(word(0) + word(0)));
+    // Walked through all four volumes, the one file has a segment in each and all seven chunks.
+    const ArchiveWalk walk = walkArchive(readVolumes("x.qbf"));
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    QCOMPARE(walk.volumes.size(), 4);
+    QCOMPARE(walk.files.size(), 1);
+    QCOMPARE(walk.files.first().segments, 4);
+    QCOMPARE(walk.files.first().chunkWords,
+             (QList<qint32>{-16384, -16384, -16384, -16384, -16384, -16384, -1696}));
+    QCOMPARE(walk.files.first().content, data);
 
     asked.clear();
     QDir().mkdir("out");
@@ -283,6 +351,66 @@
     QCOMPARE(asked, (QList<int>{2, 3, 4}));
     QCOMPARE(archive.entries().size(), 1);
     QCOMPARE(TestFiles::read("out/Tavrin.qor"), data);
+}
+
+void TestBackupFile::severalFilesShareTheVolumes()
+{
+    TempFolder folder;
+    const QStringList names{"noise.bin", "empty.dat", "ledger.txt", "tail.bin"};
+    const QList<QByteArray> contents{noise(50000, 21), QByteArray(), ledger(30000), noise(20000, 22)};
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 30, 20));
+    for (int i = 0; i < names.size(); ++i) {
+        TestFiles::write(names.at(i), contents.at(i));
+        QFile file(names.at(i));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    TBackupFile archive;
+    // The 70000 bytes of noise cannot shrink, so they alone need more than one volume.
+    archive.setMaxSize(40000);
+    QVERIFY2(archive.Backup(names, "x.qbf"), qPrintable(archive.errorText()));
+
+    const ArchiveWalk walk = walkArchive(readVolumes("x.qbf"));
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    QVERIFY(walk.volumes.size() > 1);
+    QCOMPARE(walk.title, archive.title().toLatin1());
+    QCOMPARE(walk.totalSize, 100000);
+    QCOMPARE(walk.fileCount, 4);
+    QCOMPARE(walk.files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const WalkedFile& file = walk.files.at(i);
+        QCOMPARE(file.name, names.at(i).toLatin1());
+        // 2024-03-05 14:30:20 packed: date 0x5865, time 0x73CA.
+        QCOMPARE(file.date, 0x586573CA);
+        QCOMPARE(file.content, contents.at(i));
+        for (qsizetype size : file.chunkSizes)
+            QVERIFY(size <= 16384);
+    }
+
+    // Verify asks for every further volume, lists the same files and leaves the folder as it was.
+    const QStringList before = QDir().entryList(QDir::Files);
+    QList<int> further;
+    for (int v = 2; v <= walk.volumes.size(); ++v)
+        further << v;
+    QList<int> asked;
+    archive.OnNeedDisk = [&](int volume) {
+        asked << volume;
+        return true;
+    };
+    QVERIFY2(archive.Verify("x.qbf"), qPrintable(archive.errorText()));
+    QCOMPARE(asked, further);
+    QCOMPARE(QDir().entryList(QDir::Files), before);
+    QCOMPARE(archive.entries().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(archive.entries().at(i).name, names.at(i));
+        QCOMPARE(archive.entries().at(i).size, qint64(contents.at(i).size()));
+        QCOMPARE(archive.entries().at(i).date, stamp);
+    }
+
+    QDir().mkdir("out");
+    QVERIFY2(archive.Restore("x.qbf", "out"), qPrintable(archive.errorText()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(TestFiles::read("out/" + names.at(i)), contents.at(i));
 }
 
 void TestBackupFile::refusedVolumeKeepsTheOldArchive()
@@ -363,10 +491,13 @@
         archive.setThreadCount(threads);
         const QString name = QStringLiteral("t%1.qbf").arg(threads);
         QVERIFY2(archive.Backup({"Tavrin.qor"}, name), qPrintable(archive.errorText()));
-        QList<QByteArray> volumes{TestFiles::read(name)};
-        // Collecting stops at the first volume name that does not exist.
-        for (int v = 2; QFile::exists(TBackupFile::volumeName(name, v)); ++v)
-            volumes << TestFiles::read(TBackupFile::volumeName(name, v));
+        const QList<QByteArray> volumes = readVolumes(name);
+        for (const QByteArray& volume : volumes)
+            QVERIFY(maxSize == 0 || volume.size() <= maxSize);
+        const ArchiveWalk walk = walkArchive(volumes);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QCOMPARE(walk.files.size(), 1);
+        QCOMPARE(walk.files.first().content, data);
         archives << volumes;
 
         const QString out = QStringLiteral("out%1").arg(threads);
@@ -446,13 +577,17 @@
     QDir().mkdir("out");
     TestFiles::write("out/Tavrin.qor", "current database");
 
+    const ArchiveWalk walk = walkArchive(readVolumes("x.qbf"));
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
     for (const QString volume : {"x.qbf", "x.002"}) {
         const QByteArray whole = TestFiles::read(volume);
         QSet<qint64> cuts;
-        // The first volume's boundaries, and one and three bytes past each, cut inside words and
-        // between records; for x.002 they are just offsets.
-        for (qint64 at : scanFirstVolume(TestFiles::read("x.qbf")).boundaries)
-            cuts << at << at + 1 << at + 3;
+        // A volume's own boundaries, and one and three bytes past each, cut inside words and
+        // between records; those of another volume are just further offsets.
+        for (const WalkedVolume& walked : walk.volumes) {
+            for (qint64 at : walked.boundaries)
+                cuts << at << at + 1 << at + 3;
+        }
         for (qint64 at = 0; at < whole.size(); at += 997)
             cuts << at;
         for (qint64 cut : cuts) {
@@ -460,6 +595,8 @@
             if (cut >= whole.size())
                 continue;
             TestFiles::write(volume, whole.left(cut));
+            QVERIFY2(!archive.Verify("x.qbf"),
+                     qPrintable(volume + " verified when cut at " + QString::number(cut)));
             QVERIFY2(!archive.Restore("x.qbf", "out"),
                      qPrintable(volume + " cut at " + QString::number(cut)));
             QVERIFY(!archive.errorText().isEmpty());
@@ -480,7 +617,9 @@
     TBackupFile archive;
     QVERIFY(archive.Backup({"Tavrin.qor", "empty.dat"}, "x.qbf"));
     const QByteArray whole = TestFiles::read("x.qbf");
-    const Scan scan = scanFirstVolume(whole);
+    const ArchiveWalk walk = walkArchive({whole});
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    const WalkedVolume& scan = walk.volumes.first();
     // Nothing can tell a changed date or a larger file count from a true one.
     QSet<qint64> undetectable;
     for (qint64 at : scan.dateOffsets)
